The read-only server tests write their PostgreSQL and MariaDB connection settings as hand-spliced JSON text, with quotes, commas and closing braces scattered over raw string pieces and a shared fragment that is not valid JSON by itself. This is hard to read and easy to break when a setting changes. Make both configurations readable as structured settings, while the tests connect with the same values as today.

postgres_config and mariadb_config each return one JSON object as text, assembled from raw string literals, json_string calls and bare environment values. The reader has to match the brackets across pieces: the object opens in the first literal and closes in a trailing "}}" several lines later. kNoTls makes this worse, because it holds two members, tls and proxy, without enclosing braces, so it only means something when it is pasted after a comma. A misplaced comma would not fail where it is written. It would produce a malformed body, and the test would probably fail later, at connect.

nlohmann::json is already used in this test program, so I build the options as a JSON value and call dump() once at the end. I considered keeping the text and only reformatting the literals, but the quoting and the commas would still be the author's job. I also considered one helper for both engines. The two differ in their password, in their database and in how they treat initial, so a shared function would need a parameter for each difference and would hide the settings that a reader wants to see. The TLS settings are the same for both, so they become a small function, no_tls, which returns a complete object. The proxy member moves into each configuration, because it has nothing to do with TLS.

The one visible difference in the text is the member order: nlohmann::json sorts the names, so options comes before type. That is harmless here, because the harness passes each body through payload_from_body, which parses it into a nlohmann::json whose objects are kept in ascending name order anyway. Both functions still return std::string, so the Engine::config pointer type stays as it is.

Two values need care. The port comes from the environment as text and has to stay a JSON number, so it goes through std::stoi; passing the string directly would turn it into a quoted value. With QX_PG_PORT set to 5432, the present lines give "port":5432, and the new lines give the same member. A value that does not start with a number now throws while the settings are built, instead of ending up in a malformed body. The other value is initial for MariaDB, which is null when the argument is empty and a string otherwise. Both branches of the conditional must have one type, so each is wrapped in nlohmann::json. An empty initial still gives "initial":null, and "SELECT 1" still gives "initial":"SELECT 1".

For PostgreSQL, initial always carries the search path. With scratch "qx_a" and an empty initial, it is "SET search_path TO qx_a; " under both the present and the new lines, including the trailing space. No new test is needed, because the tests that use these functions have to connect with the result before they can check anything else. A lost or mistyped setting should therefore mostly show up there, and readonly, which matters most to these tests, stays true in both configurations.

@@ -54,8 +54,9 @@
                server_env("QX_MARIADB_PASSWORD") + " -e " + single_quoted(sql) + " 2>&1");
 }
 
-constexpr const char* kNoTls =
-    R"("tls":{"mode":"Disabled","config":{"cert":null,"key":null,"ca":null}},"proxy":null)";
+nlohmann::json no_tls() {
+  return {{"mode", "Disabled"}, {"config", {{"cert", nullptr}, {"key", nullptr}, {"ca", nullptr}}}};
+}
 
 struct Engine {
   std::string kind;
@@ -66,19 +67,33 @@
 };
 
 std::string postgres_config(const std::string& scratch, const std::string& initial) {
-  return R"({"type":"PostgreSQL","options":{"host":)" + json_string(server_env("QX_PG_HOST")) +
-         R"(,"port":)" + server_env("QX_PG_PORT") + R"(,"user":)" + json_string(server_env("QX_PG_USER")) +
-         R"(,"password":"","database":"postgres","readonly":true,"initial":)" +
-         json_string("SET search_path TO " + scratch + "; " + initial) + "," + kNoTls + "}}";
+  const nlohmann::json options = {
+      {"host", server_env("QX_PG_HOST")},
+      {"port", std::stoi(server_env("QX_PG_PORT"))},
+      {"user", server_env("QX_PG_USER")},
+      {"password", ""},
+      {"database", "postgres"},
+      {"readonly", true},
+      {"initial", "SET search_path TO " + scratch + "; " + initial},
+      {"tls", no_tls()},
+      {"proxy", nullptr},
+  };
+  return nlohmann::json{{"type", "PostgreSQL"}, {"options", options}}.dump();
 }
 
 std::string mariadb_config(const std::string& scratch, const std::string& initial) {
-  return R"({"type":"MariaDB","options":{"host":)" + json_string(server_env("QX_MARIADB_HOST")) +
-         R"(,"port":)" + server_env("QX_MARIADB_PORT") + R"(,"user":)" +
-         json_string(server_env("QX_MARIADB_USER")) + R"(,"password":)" +
-         json_string(server_env("QX_MARIADB_PASSWORD")) + R"(,"database":)" + json_string(scratch) +
-         R"(,"readonly":true,"initial":)" + (initial.empty() ? "null" : json_string(initial)) + "," + kNoTls +
-         "}}";
+  const nlohmann::json options = {
+      {"host", server_env("QX_MARIADB_HOST")},
+      {"port", std::stoi(server_env("QX_MARIADB_PORT"))},
+      {"user", server_env("QX_MARIADB_USER")},
+      {"password", server_env("QX_MARIADB_PASSWORD")},
+      {"database", scratch},
+      {"readonly", true},
+      {"initial", initial.empty() ? nlohmann::json(nullptr) : nlohmann::json(initial)},
+      {"tls", no_tls()},
+      {"proxy", nullptr},
+  };
+  return nlohmann::json{{"type", "MariaDB"}, {"options", options}}.dump();
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
